On file systems without hard links, two wallpaper changes running at once can end up with the same new alias name, so one overwrites the other's picture or later removes it. Each change should get a name of its own there too.

When linking fails with EEXIST, the loop moves on to the next number. Any other failure is treated as a file system without hard links, and the bitmap is copied to newPath_ with ReplaceFileAtomically. That function renames a finished temporary file over its target, so it never refuses a name that is taken. The EEXIST check says only that the name was free at the link attempt, and the name stays free until the copy's rename. A second change can pick the same name in that time. FreshAlias removes its name unless Commit was called, so if one of the two changes fails, it deletes the picture that the other has given to the desktop.

The copy has to claim its name as exclusively as a link does. Creating an empty file with O_CREAT | O_EXCL does that, and ReplaceFileAtomically then fills the name in one step. Writing the bytes straight into the exclusive file would also claim it, but would give up the flush and the all-or-nothing replacement. Another existence check before the copy would only narrow the race. I read the source before claiming, so a missing bitmap still raises its error without leaving an empty file.

Suppose the folder holds wall~1800000000000.bmp and the clock is behind that number. Two changes both arrive at wall~1800000000001.bmp, because N must exceed every such name present. Today both link attempts fail with something like EPERM, and both copies land on that one name. With the claim, the second change gets EEXIST and goes on to wall~1800000000002.bmp.

If the copy fails, the claim has to be removed before the exception goes on. If open fails for another reason, such as an unwritable folder, I still let ReplaceFileAtomically run, so that it reports the error as it does now. A process killed in between leaves an empty alias, which the next committed change clears like other leftovers. ReplaceFileAtomically keeps its target's permission bits, so the copy's mode now comes from 0666 and the umask; whether that matches today's mode still has to be checked. A test needs a folder where link fails, and should pin down distinct names for two overlapping changes and no leftover after a failed copy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -85,8 +86,22 @@
             return;
         if (errno == EEXIST)
             continue;
-        // File systems without hard links get a copy.
-        ReplaceFileAtomically(FromNativePath(newPath_), ReadWholeFile(cp932Path));
+        // File systems without hard links get a copy. An empty file claims the name first, as the
+        // copy would replace one that another change has just made. Where the claim fails for any
+        // other reason than a taken name, the copy reports the error.
+        const std::string bytes = ReadWholeFile(cp932Path);
+        const int claim = open(newPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0 && errno == EEXIST)
+            continue;
+        if (claim >= 0)
+            close(claim);
+        try {
+            ReplaceFileAtomically(FromNativePath(newPath_), bytes);
+        } catch (...) {
+            if (claim >= 0)
+                unlink(newPath_.c_str());
+            throw;
+        }
         return;
     }
     throw EInOutError(FormatMessage("ファイル %s を作成できません: %s", {newPath_, "同じ名前のファイルがあります"}));
